The stream checks for sound jobs cover the accepted forms of raster only in patches. Black-is-set pages, the second white colour space and uncompressed rasters each appear in a few hand-picked cases, and every case in that table reads from a file. A failure names only a case number. Each whole job should print the same bytes in both white spaces and in black, compressed or not, from a file or from standard input. Rows from the worked encodings should go through the filter too, the log should not depend on the form, and failures should name the job and its form.

The `Jobs` test is one table. Each entry holds its pages, the options, the expected stream, a raster mode and a number of bytes to cut, and the loop runs each entry once. The form a raster arrives in is therefore a property of whichever case happens to set it. `CUPS_RASTER_WRITE` is set on the first case and on the pages cut short, and everything else uses the compressed default. The loop always passes the raster as a file name, so no case in the table arrives on standard input.

Colour spaces are just as patchy. `kPage` carries `CUPS_CSPACE_K` and `sgray` carries `CUPS_CSPACE_SW`, and they share one job with default options. `cutK` is the only other black-is-set page. The partial byte, the copies count, the changed levels, the omitted settings block and the page turned round are all checked with white-is-set rows only. A fault in how inversion meets one of those paths would go unnoticed here.

The black-is-set pages are also awkward to maintain. `kPage.rows` is typed out as `00 00` and `FF 00`, which is the inverse of the rows of `one`, and `cutK` is typed as `EE DD` and `CC BB`, the inverse of `11 22` and `33 44`. The reader has to invert bytes mentally to see that two cases describe the same picture. I want that relation stated once in code, so `inSpace` sets the colour space and, for `CUPS_CSPACE_K`, inverts every row byte.

The core of the change is `expectInEveryForm`. It takes a `Job`, whose pages are white-is-set, and goes through three colour spaces, two raster modes and two ways of input. That makes twelve runs for a job, all compared with the same expected stream and with exit status 0. The form is no longer something a case may forget to vary, and the expected bytes are still written only once.

The obvious alternative is to keep the table and append more rows to it, with a mode and a colour space on each. That would repeat the expected streams many times and leave the same holes whenever somebody adds a job. A parameterized gtest suite would also work, but plain loops over tables are how this code already does it, and a helper function fits that better.

Take the job with 12-pixel rows `F0 FF`, `FF 00` and `00 0F`. Under the present lines it runs once, compressed and white-is-set, and must give `FE 00 00 0F`, a blank line, and `FE 00 00 FF`. Under the new lines the black-is-set form holds `0F 00`, `00 FF` and `FF F0`, and the very same three line commands are expected. The second byte of each row is the partial one and is not sent, so its inverted padding bits must not show up either.

Not every case can go through the helper. A job that mixes colour spaces is its own form, so forcing one space on all its pages would destroy the point of it. The cut cases depend on the last byte of the file being the last byte of a row, which holds for uncompressed data but not for an encoded row. Those stay in a second table, `asWritten`, which keeps the mode and the cut explicit.

In that second table I keep `blackRow` ahead of `shortRows`, exactly as today, because the black page is what could leave bytes behind for the narrower rows to pick up. I leave `shortRows` white-is-set, since its bytes per line are deliberately below its width and I would rather not assert its behaviour in other spaces without checking it first. The page with missing rows and the page cut inside a row are each run in all three spaces. The table also goes through both ways of input.

For the cut page, the rows are `11 22` and `33 44` with one byte cut, so `33` arrives and `44` does not. The expected second line is `FE 00 00 CC 00 00`: the byte that arrived is inverted for the printer and the missing one is white. In the black-is-set form the file holds `CC` where the white form holds `33`, and the same line is expected. This is the check that `cutK` makes now, and it stays in force with its rows derived instead of typed.

There is also a gap in which rows are printed. In the present table, no untransformed row begins with a white byte and then has a black one in a byte that is sent, so nothing pins down how the three white lead bytes join a white start of the row. The protocol support header already has worked encodings for such lines. For example, `FF FF FF FF 0F` encodes as `FD 00 00 F0`, where the run of four white bytes spans the lead and the row's first byte.

So `WorkedEncodings` takes each worked line that starts with the white lead and has something behind it, strips the lead, and sends the rest as a page of one row. For the example above, the raster row is `FF 0F` on a page 16 pixels wide, and the expected command is `lineCmd` around `FD 00 00 F0`. A line that is white throughout is the exception, because the filter sends `kBlank` for it. I assert that at least one page was collected, so a change to the shared list cannot quietly turn the test into nothing.

The wide-page test sets `CUPS_CSPACE_K` on its second page without touching the rows. The rows made solid with `0x00` are then white on that page, which is not what the comment on the loop intends by white rows following black ones. Passing the page through `inSpace` makes those rows black there as well. The comparison needs no change, since it already takes the black-is-set bytes as they stand in `pages[1].rows`.

`LogAndExitStatus` gets the same picture as an uncompressed black-is-set raster, once from a file and once from standard input. The logged header fields are the page size and the resolution, which `inSpace` leaves alone, so the expected log and stream are the ones the white-is-set raster already has. It is probably enough to check this for one page, because the levels in the log come from the job's attributes and not from the rows.

Finally, failures have to be readable. Today a mismatch prints `&c - cases`, so the reader has to count table rows. With twelve runs per job that would be useless, so the message gives the job's name, the colour space number, the raster mode and the input. The cost is more filter processes, twelve for each of the six whole jobs and twelve for the worked encodings, but these rasters are only a few rows each, so I accept it.

@@ -1,12 +1,14 @@
 // The filter as the scheduler runs it, on rasters written by libcups: its
-// arguments, standard error, exit status and stream, for sound jobs and for
-// input it must survive: pages it cannot hold, other raster kinds, streams
-// cut short, a cancel, and a printer that goes away or is slow.
+// arguments, standard error, exit status and stream, for sound jobs in each
+// form a raster may take, and for input it must survive: pages it cannot
+// hold, other raster kinds, streams cut short, a cancel, and a printer that
+// goes away or is slow.
 #include <cups/raster.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -39,6 +41,18 @@
     h.cupsWidth = width, h.cupsHeight = height ? height : static_cast<unsigned>(rows.size());
     h.cupsBytesPerLine = (width + 7) / 8, h.cupsColorSpace = CUPS_CSPACE_W;
     return {h, std::move(rows)};
+}
+
+// inSpace: a white-is-set page as a raster of the given colour space holds
+// it; black-is-set rows are the inverse of white-is-set ones.
+RasterPage inSpace(RasterPage p, cups_cspace_t space)
+{
+    p.header.cupsColorSpace = space;
+    if (space == CUPS_CSPACE_K)
+        for (Bytes& row : p.rows)
+            for (unsigned char& b : row)
+                b = static_cast<unsigned char>(~b);
+    return p;
 }
 
 // rasterFile: the pages as libcups writes them, less the last cut bytes.
@@ -66,6 +80,36 @@
     return kPpd + QUORVEL_FILTER " 7 user title 1 '" + options + "' " + file;
 }
 
+// One whole job: its pages, white-is-set, and the printer stream they make.
+struct Job {
+    const char* name;
+    std::vector<RasterPage> pages;
+    const char* options;
+    Bytes out;
+};
+
+// expectInEveryForm: the job prints the same bytes in both white colour
+// spaces and in black, uncompressed and compressed, from a file and from
+// standard input.
+void expectInEveryForm(const Job& job)
+{
+    for (const cups_cspace_t space : {CUPS_CSPACE_W, CUPS_CSPACE_SW, CUPS_CSPACE_K})
+        for (const cups_mode_t mode : {CUPS_RASTER_WRITE, CUPS_RASTER_WRITE_COMPRESSED}) {
+            std::vector<RasterPage> pages;
+            for (const RasterPage& p : job.pages)
+                pages.push_back(inSpace(p, space));
+            const std::string raster = rasterFile(pages, mode);
+            for (const char* from : {"", "<"}) {
+                const std::string form = std::string(job.name) + ": colour space " + std::to_string(space) +
+                                         (mode == CUPS_RASTER_WRITE ? ", uncompressed" : ", compressed") +
+                                         (*from ? ", standard input" : ", file");
+                const qtest::RunResult r = qtest::run(filter(job.options, from + raster));
+                EXPECT_EQ(r.status, 0) << form;
+                EXPECT_EQ(hex(r.out), hex(job.out)) << form;
+            }
+        }
+}
+
 const Bytes kSettings = settings(812, 1224);
 const std::string kLevels = "-------getPrintJobAttrFromArgs---------g_printJobAttr.m_printDensity = 2 \n"
                             "-------getPrintJobAttrFromArgs---------g_printJobAttr.m_paperWeight = 3 \n";
@@ -73,56 +117,84 @@
 TEST(Filter, Jobs)
 {
     const Bytes data = lineCmd(hex("FE 00 00 FF 00 00"));
+    const Bytes onePage = cat({kBeginPage, kBlank, data, kEndPage});
     const Bytes black = cat({kBeginPage, lineCmd(hex("FE 00 F9 FF")), kBlank, kBlank, kBlank, kEndPage});
     const RasterPage one = page(16, {hex("FF FF"), hex("00 FF")});
     // 32 bytes of rows in one read: the vector fill's short road.
     const RasterPage blackRow = page(64, {Bytes(8, 0x00), Bytes(8, 0xFF), Bytes(8, 0xFF), Bytes(8, 0xFF)});
-    RasterPage copies = one, wide = blackRow, kPage = one, sgray = one;
+    RasterPage copies = one, wide = blackRow;
     copies.header.NumCopies = 3;
     wide.header.NumCopies = 4; // only the first page's count counts
-    kPage.header.cupsColorSpace = CUPS_CSPACE_K;
-    kPage.rows = {hex("00 00"), hex("FF 00")};
-    sgray.header.cupsColorSpace = CUPS_CSPACE_SW;
-    // Rows shorter than the width: the rest of each line is white, whatever
-    // the page before left behind.
-    RasterPage cutK = page(16, {hex("EE DD"), hex("CC BB")}, 3);
-    cutK.header.cupsColorSpace = CUPS_CSPACE_K; // inverted only where bytes arrived
-    RasterPage shortRows = page(64, {hex("00 00 00 00")});
-    shortRows.header.cupsBytesPerLine = 4;
-    const Bytes cutRow = cat({kSettings, kBeginPage, lineCmd(hex("FE 00 00 EE 00 DD")),
-                              lineCmd(hex("FE 00 00 CC 00 00")), kBlank, kEndPage, kEndOfJob});
-    const struct {
-        std::vector<RasterPage> pages;
-        const char* options;
-        Bytes out;
-        cups_mode_t mode = CUPS_RASTER_WRITE_COMPRESSED;
-        long cut = 0;
-    } cases[] = {
-        {{one}, "", cat({kSettings, kBeginPage, kBlank, data, kEndPage, kEndOfJob}), CUPS_RASTER_WRITE},
-        {{copies, wide}, "", cat({settings(812, 1224, 3), kBeginPage, kBlank, data, kEndPage, black, kEndOfJob})},
-        {{page(12, {hex("F0 FF"), hex("FF 00"), hex("00 0F")})}, "", // the partial byte is not sent
+    const Job jobs[] = {
+        {"one page", {one}, "", cat({kSettings, onePage, kEndOfJob})},
+        {"copies", {copies, wide}, "", cat({settings(812, 1224, 3), onePage, black, kEndOfJob})},
+        {"partial byte, not sent", {page(12, {hex("F0 FF"), hex("FF 00"), hex("00 0F")})}, "",
          cat({kSettings, kBeginPage, lineCmd(hex("FE 00 00 0F")), kBlank, lineCmd(hex("FE 00 00 FF")), kEndPage,
               kEndOfJob})},
-        {{kPage, sgray}, "", cat({kSettings, kBeginPage, kBlank, data, kEndPage, kBeginPage, kBlank, data,
-                                  kEndPage, kEndOfJob})},
-        {{blackRow, shortRows}, "",
-         cat({kSettings, black, kBeginPage, lineCmd(hex("FE 00 FD FF FD 00")), kEndPage, kEndOfJob})},
-        {{page(16, {hex("00 FF")}, 3)}, "", // a page cut short: the rest is white
-         cat({kSettings, kBeginPage, data, kBlank, kBlank, kEndPage, kEndOfJob}), CUPS_RASTER_WRITE},
-        {{page(16, {hex("11 22"), hex("33 44")}, 3)}, "", cutRow, CUPS_RASTER_WRITE, 1}, // ... also inside a row
-        {{cutK}, "", cutRow, CUPS_RASTER_WRITE, 1},
-        {{one}, "PrintDensity=7 PaperWeight=2MediumHeavy", // an unknown density is the darkest
-         cat({settings(812, 1224, 1, 0, 2), kBeginPage, kBlank, data, kEndPage, kEndOfJob})},
-        {{one}, "CmdCancel=CancelAttr CmdCancel=CancelJobFinish", cat({kBeginPage, kBlank, data, kEndPage})},
-        {{page(16, {hex("FF FF"), hex("FF 01")})}, "Duplex=DuplexNoTumble ManualDuplex=False",
+        {"unknown density, the darkest", {one}, "PrintDensity=7 PaperWeight=2MediumHeavy",
+         cat({settings(812, 1224, 1, 0, 2), onePage, kEndOfJob})},
+        {"no settings and no end of job", {one}, "CmdCancel=CancelAttr CmdCancel=CancelJobFinish", onePage},
+        {"page turned round", {page(16, {hex("FF FF"), hex("FF 01")})}, "Duplex=DuplexNoTumble ManualDuplex=False",
          cat({settings(812, 1224, 1, 2, 3, 1, 0), kBeginPage, lineCmd(hex("00 7F 00 00")), kBlank, kEndPage,
               kEndOfJobDouble})},
     };
-    for (const auto& c : cases) {
-        const qtest::RunResult r = qtest::run(filter(c.options, rasterFile(c.pages, c.mode, c.cut)));
-        EXPECT_EQ(r.status, 0) << &c - cases;
-        EXPECT_EQ(hex(r.out), hex(c.out)) << &c - cases;
+    for (const Job& job : jobs)
+        expectInEveryForm(job);
+
+    // Jobs tied to the form they are written in: colour spaces mixed, and
+    // rows or pages that end early. The rest of each line and page is white,
+    // whatever the page before left behind, and only bytes that arrived are
+    // inverted.
+    RasterPage shortRows = page(64, {hex("00 00 00 00")});
+    shortRows.header.cupsBytesPerLine = 4;
+    const RasterPage missing = page(16, {hex("00 FF")}, 3), cutRow = page(16, {hex("11 22"), hex("33 44")}, 3);
+    const Bytes missingOut = cat({kSettings, kBeginPage, data, kBlank, kBlank, kEndPage, kEndOfJob});
+    const Bytes cutRowOut = cat({kSettings, kBeginPage, lineCmd(hex("FE 00 00 EE 00 DD")),
+                                 lineCmd(hex("FE 00 00 CC 00 00")), kBlank, kEndPage, kEndOfJob});
+    const struct {
+        const char* name;
+        std::vector<RasterPage> pages;
+        Bytes out;
+        cups_mode_t mode;
+        long cut;
+    } asWritten[] = {
+        {"colour spaces mixed", {inSpace(one, CUPS_CSPACE_K), inSpace(one, CUPS_CSPACE_SW)},
+         cat({kSettings, onePage, onePage, kEndOfJob}), CUPS_RASTER_WRITE_COMPRESSED, 0},
+        {"rows shorter than the width", {blackRow, shortRows},
+         cat({kSettings, black, kBeginPage, lineCmd(hex("FE 00 FD FF FD 00")), kEndPage, kEndOfJob}),
+         CUPS_RASTER_WRITE_COMPRESSED, 0},
+        {"rows missing, W", {missing}, missingOut, CUPS_RASTER_WRITE, 0},
+        {"rows missing, SW", {inSpace(missing, CUPS_CSPACE_SW)}, missingOut, CUPS_RASTER_WRITE, 0},
+        {"rows missing, K", {inSpace(missing, CUPS_CSPACE_K)}, missingOut, CUPS_RASTER_WRITE, 0},
+        {"cut inside a row, W", {cutRow}, cutRowOut, CUPS_RASTER_WRITE, 1},
+        {"cut inside a row, SW", {inSpace(cutRow, CUPS_CSPACE_SW)}, cutRowOut, CUPS_RASTER_WRITE, 1},
+        {"cut inside a row, K", {inSpace(cutRow, CUPS_CSPACE_K)}, cutRowOut, CUPS_RASTER_WRITE, 1},
+    };
+    for (const auto& c : asWritten)
+        for (const char* from : {"", "<"}) {
+            const qtest::RunResult r = qtest::run(filter("", from + rasterFile(c.pages, c.mode, c.cut)));
+            EXPECT_EQ(r.status, 0) << c.name << (*from ? ", standard input" : ", file");
+            EXPECT_EQ(hex(r.out), hex(c.out)) << c.name << (*from ? ", standard input" : ", file");
+        }
+}
+
+// The worked encodings of rows behind the white lead, printed one to a page:
+// runs that go on from the lead into the row, long runs and literals.
+TEST(Filter, WorkedEncodings)
+{
+    const Bytes lead(3, 0xFF);
+    Job job = {"worked encodings", {}, "", kSettings};
+    for (const Encoding& e : workedEncodings()) {
+        if (e.line.size() <= lead.size() || !std::equal(lead.begin(), lead.end(), e.line.begin()))
+            continue; // no row behind a lead
+        const Bytes row(e.line.begin() + 3, e.line.end());
+        const bool white = row == Bytes(row.size(), 0xFF); // sent as a blank line instead
+        job.pages.push_back(page(static_cast<unsigned>(8 * row.size()), {row}));
+        job.out = cat({job.out, kBeginPage, white ? kBlank : lineCmd(e.encoded), kEndPage});
     }
+    ASSERT_FALSE(job.pages.empty());
+    job.out = cat({job.out, kEndOfJob});
+    expectInEveryForm(job);
 }
 
 // Wide noisy pages, white-is-set and black-is-set, one cut short, read back
@@ -139,7 +211,7 @@
             for (unsigned i = 0; i < 797 && (seed = seed * 1103515245u + 12345u) % 3 != 0; ++i)
                 p.rows[y][y % 2 ? i : 796 - i] = seed >> 16 & 3 ? 0xFF : static_cast<unsigned char>(seed >> 8);
         }
-    pages[1].header.cupsColorSpace = CUPS_CSPACE_K;
+    pages[1] = inSpace(pages[1], CUPS_CSPACE_K);
     pages[2].rows.resize(100);
     const qtest::RunResult r = qtest::run(filter("", rasterFile(pages, CUPS_RASTER_WRITE)));
     quorvel::DecodedStream got;
@@ -162,6 +234,8 @@
 TEST(Filter, LogAndExitStatus)
 {
     const std::string raster = rasterFile({page(16, {hex("00 FF")})}), empty = rasterFile({});
+    // The same page black-is-set and uncompressed: nothing in the log tells.
+    const std::string inverse = rasterFile({inSpace(page(16, {hex("00 FF")}), CUPS_CSPACE_K)}, CUPS_RASTER_WRITE);
     const std::string header = "-------getPrintJobAttrFromPPD---------header->PageSize[0] = 288 \n"
                                "-------getPrintJobAttrFromPPD---------header->PageSize[1] = 432 \n"
                                "-------getPrintJobAttrFromPPD---------header->HWResolution[0] = 203 \n"
@@ -176,6 +250,8 @@
     } cases[] = {
         {filter("", raster), 0, job, kStart + header + kLevels + kEnd},
         {filter("", "<" + raster), 0, job, kStart + header + kLevels + kEnd},
+        {filter("", inverse), 0, job, kStart + header + kLevels + kEnd},
+        {filter("", "<" + inverse), 0, job, kStart + header + kLevels + kEnd},
         {filter("", empty), 1, kEndOfJob, kStart + kEnd},
         {filter("CmdCancel=CancelJobFinish", "<" + empty), 1, kEndOfJob, kStart + kEnd}, // options need a page
         {kPpd + bin, 1, {}, kStart},
